A device value that lockdown delivers as binary data or as a date becomes an empty text today, so a caller cannot tell it from a value that really is empty. Binary values should read as upper-case hexadecimal, two digits per byte, and dates as whole seconds since 1970 in decimal. Texts, numbers and booleans keep their present form, and nested values still give an empty text.

The conversion from a property-list node to text happens in `nodeText`, a switch over the node's type. Strings, unsigned integers, booleans and reals have a case each, and everything else falls to `default`, which returns an empty `std::string`. For a dictionary or an array that is reasonable, because there is no obvious one-line text for them. Data and date nodes are single values with an obvious text form, yet they take the same path. The information is lost here without any sign of it, so a caller further up probably sees a successful read with nothing in it.

I add the two types to `nodeText` itself and do not treat them where the values are fetched, since that keeps one place that decides how a node reads as text. For data I choose hexadecimal over handing out the raw bytes, because a value may contain zero bytes and `DVPT_GetValue` copies into a NUL-terminated buffer. Upper-case digits match the way the USB product id is written. For dates I choose seconds since 1970 over a calendar text: it needs no time-zone or formatting decision, and the device functions already give file times relative to 1970, although in nanoseconds.

The epoch needs care. libplist's `plist_get_date_val` counts from 1 January 2001 UTC, so the result must be shifted by 978307200 seconds. The constant is an `int64_t`, which makes the addition 64-bit even though libplist hands out an `int32_t`. The microseconds are fetched because the function wants both pointers, but they are not used. The buffer from `plist_get_data_val` is a copy that we own, so it goes back through `free_plist_memory`. An empty data node still gives an empty text, which is correct for it.

Take a data node with the two bytes 0x01 and 0xAB. At present it reaches `default` and gives an empty text; with the new case it gives "01AB". A date node for 2 January 2001, midnight UTC, is 86400 seconds after libplist's epoch. It also gives an empty text at present, and "978393600" afterwards. A date before 2001 has a negative offset and simply yields a smaller number.

Hexadecimal doubles the length, so a long binary value may be cut by a caller's fixed buffer, as `DVPT_GetValue` already does with any long text. Whether the values collected when a device is opened include binary ones still has to be checked; I do not intend to widen that set here. A test should pin down a data value with a zero byte and a byte above 0x7F, which catches sign extension and early termination, an empty data value, and one date on each side of 2001. It should also confirm that a dictionary still gives an empty text.

@@ -16,6 +16,32 @@
 
 namespace {
 
+// Property-list dates count from 2001-01-01 UTC: that moment in seconds
+// since 1970.
+constexpr int64_t kPlistEpoch = 978307200;
+
+// The bytes of a data node in hexadecimal, two digits each.
+std::string dataText(plist_t node)
+{
+    static const char kDigits[] = "0123456789ABCDEF";
+    char *data = nullptr;
+    uint64_t length = 0;
+    plist_get_data_val(node, &data, &length);
+    std::string text;
+    if (data) {
+        text.reserve(size_t(length) * 2);
+        for (uint64_t i = 0; i < length; ++i) {
+            const auto byte = static_cast<unsigned char>(data[i]);
+            text += kDigits[byte >> 4];
+            text += kDigits[byte & 0x0F];
+        }
+        free_plist_memory(data);
+    }
+    return text;
+}
+
+// A single value as text: data in hexadecimal, dates in seconds since 1970.
+// Empty for nested values.
 std::string nodeText(plist_t node)
 {
     switch (plist_get_node_type(node)) {
@@ -38,6 +64,14 @@
         double d = 0;
         plist_get_real_val(node, &d);
         return std::to_string(d);
+    }
+    case PLIST_DATA:
+        return dataText(node);
+    case PLIST_DATE: {
+        int32_t seconds = 0;
+        int32_t micros = 0;
+        plist_get_date_val(node, &seconds, &micros);
+        return std::to_string(kPlistEpoch + seconds);
     }
     default:
         return std::string();
